Under the window backend, the clipboard calls ignore SDL failures. SetClipboardData frees the block and reports success even when SDL did not take the text, EmptyClipboard returns TRUE whatever SDL says, and a failed read comes back as an empty text. A copy can therefore be lost without the caller knowing. A write that SDL refuses should return null and leave the block with the caller, and a failed emptying should return FALSE. If SDL gives back an empty text, failed read or not, the clipboard should count as holding none. Headless behaviour stays as it is.

The window backend passes text to SDL, and SDL can fail. SDL_SetClipboardText returns zero on success and a negative number on failure, but hold_text is a void function that drops this result. SetClipboardData therefore has nothing to check. It calls hold_text, then GlobalFree on the block, and then returns the old handle value, which by its own comment only signals success.

That makes the signal wrong in exactly the case where it matters. Suppose a caller allocates six bytes, writes "hello" with its closing zero and passes the block as CF_TEXT, while SDL_SetClipboardText returns -1. Under the present lines the block is deleted and the result is non-null, so the caller believes the copy succeeded although SDL has not taken the text. The only remaining copy in that block is gone as well. With the result checked, the same call returns nullptr, the block is still live, and GlobalSize on it still gives 6.

The emptying code has the same fault. It calls SDL_SetClipboardText, ignores the result and returns TRUE. A caller that wants to know whether the previous text is gone gets an answer that only reflects whether the clipboard was open.

Reading fails in a less obvious way. held_text checks the pointer from SDL_GetClipboardText against null, which looks like error handling. However, SDL 2 documents that this function returns an empty string on failure, so the null check probably almost never fires. A failed read passes it, and held_text returns true with an empty text. GetClipboardData then builds a block from that: a single zero byte for CF_TEXT, or two zero bytes for CF_UNICODETEXT. IsClipboardFormatAvailable returns TRUE for the same reason. With the new return value, held_text gives false for this input, so GetClipboardData returns nullptr and IsClipboardFormatAvailable returns FALSE.

The consequence is that a text which really is empty also counts as no text under the window backend. I accept this, because SDL's return value does not distinguish the two cases. I could compare SDL_GetError before and after the call, but SDL's error string is not cleared by a successful call, so it would need an extra SDL_ClearError and would still depend on how each video driver reports problems. An empty paste has no content to lose, whereas presenting a failure as valid text is misleading. I keep the null check, since it costs nothing and covers an allocation failure.

For writing, the smallest sensible step is to let hold_text return bool. The alternative is to call SDL_SetClipboardText directly in SetClipboardData, but that would spread the choice of backend into the public function, while hold_text already keeps it in one place. For emptying I take the same approach and move the backend choice into a helper, drop_text, beside hold_text. The two then have the same shape: each returns SDL's verdict under the window backend, and each updates the state and returns true when headless. The public functions only translate that bool into their Win32 result.

Ownership is the part that needs care. SetClipboardData already has a rule for refusals: the block remains the caller's to free. A refusal by SDL should follow the same rule, so the early return has to come before GlobalFree. The order also matters in the other direction. If the block were freed first and nullptr returned afterwards, a caller that frees on failure would pass a dead handle to GlobalFree. That would probably be harmless here, but the rule about who owns the block would be broken.

The edit control already fits this contract. On copy it calls GlobalFree on its block when SetClipboardData returns null, so it neither leaks nor frees twice once this path can be taken. On paste it checks IsClipboardFormatAvailable(CF_TEXT) before opening the clipboard and handles a null handle from GetClipboardData, so a failed read simply becomes a paste that does nothing. It calls EmptyClipboard without looking at the result, and the new FALSE does not disturb it.

One limit remains by design. If a caller empties the clipboard successfully and the following write is refused, the earlier text is already gone. Restoring it would mean reading and saving the old text before every copy and then writing it back through the same SDL call that has just failed. Windows does not promise such a rollback either, so an honest null from SetClipboardData is enough.

I also considered retrying a refused write, since another program may hold the system clipboard only for a moment. However, these calls run on the main thread, and waiting there would stall the interface for an unknown time. A caller that wants to retry can do so now, because its block survives the failure and can be passed to SetClipboardData again.

Headless behaviour must not move. hold_text still stores the text and sets held, and it now returns true. drop_text clears the text and resets held, exactly as the else branch does today, so EmptyClipboard still returns TRUE there when the clipboard is open. The new empty check sits after the SDL call in held_text, on the path that uses SDL's copy, so an empty string that a headless caller sets still counts as held.

The tests should pin both sides of this. Headless cases can confirm that setting "hello" still returns a non-null handle, that emptying returns TRUE, and that an empty string that was set is still available in both formats. The failure paths need SDL to refuse, which probably requires a stub of the SDL calls or a window backend whose video subsystem has been shut down. There, a test should check that SetClipboardData returns null, that GlobalSize still gives the block's size, that GlobalFree on it then returns null, that EmptyClipboard returns FALSE, and that a failed read makes GetClipboardData return null for both formats.

@@ -5,6 +5,9 @@
  * live_blocks() and belong to the caller until freed or given to the clipboard; blocks from
  * GetClipboardData belong to the clipboard and last until CloseClipboard. Setting, getting and
  * emptying need a successful OpenClipboard first, while asking for a format does not.
+ *
+ * SDL can fail at each of these. A block whose text it does not take stays with the caller, a
+ * failed emptying is reported as such, and a text it cannot read counts as not held.
  */
 #include "platform/clipboard.h"
 
@@ -146,18 +149,32 @@
         return false;
     text = got;
     SDL_free(got);
-    return true;
-}
-
-void hold_text(const std::string& text)
-{
-    if (platform::detail::window_backend()) {
-        // c_str() loses nothing here, since text_of_block stops at the first zero.
-        SDL_SetClipboardText(text.c_str());
-        return;
-    }
+    // SDL answers a failed read with an empty string rather than null. It cannot be told from a
+    // text that is really empty, so either one counts as no text.
+    return !text.empty();
+}
+
+// False when the text was not taken, which only SDL can cause: SDL_SetClipboardText returns zero
+// for success and a negative number for failure.
+bool hold_text(const std::string& text)
+{
+    // c_str() loses nothing here, since text_of_block stops at the first zero.
+    if (platform::detail::window_backend())
+        return SDL_SetClipboardText(text.c_str()) == 0;
     state().text = text;
     state().held = true;
+    return true;
+}
+
+// The counterpart of hold_text. False when SDL refused, in which case the old text may still be
+// there.
+bool drop_text()
+{
+    if (platform::detail::window_backend())
+        return SDL_SetClipboardText("") == 0;
+    state().text.clear();
+    state().held = false;
+    return true;
 }
 
 // The bytes up to the first zero byte (CF_TEXT) or zero unit (CF_UNICODETEXT).
@@ -251,13 +268,8 @@
 {
     if (!state().open)
         return FALSE;
-    if (platform::detail::window_backend()) {
-        SDL_SetClipboardText("");
-    } else {
-        state().text.clear();
-        state().held = false;
-    }
-    return TRUE;
+    // The clipboard stays open after a failure, so the caller may try again or go on to set text.
+    return drop_text() ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block)
@@ -265,7 +277,10 @@
     // A refused block remains the caller's to free.
     if (!state().open || (format != CF_TEXT && format != CF_UNICODETEXT) || !is_live(block))
         return nullptr;
-    hold_text(text_of_block(format, *block));
+    // The block is freed only once its text is taken. After a failure it is still live, and the
+    // caller can free it or offer it again, as with any other refusal.
+    if (!hold_text(text_of_block(format, *block)))
+        return nullptr;
     GlobalFree(block); // the clipboard owns it now and keeps its text
     // The block is already deleted, so the result only signals success and must not be followed.
     return block;
@@ -274,6 +289,8 @@
 HANDLE GetClipboardData(UINT format)
 {
     std::string text;
+    // A failed SDL read ends here too, so it is not answered with a block that holds only a
+    // terminator.
     if (!state().open || (format != CF_TEXT && format != CF_UNICODETEXT) || !held_text(text))
         return nullptr;
     auto block = std::make_unique<HANDLE__>();
@@ -299,5 +316,6 @@
 {
     std::string text;
     // Both formats are available together, because either can be built from the same held text.
+    // held_text really reads it, so a text that SDL fails to give is not announced.
     return (format == CF_TEXT || format == CF_UNICODETEXT) && held_text(text) ? TRUE : FALSE;
 }
